The report benchmarks time each report only from start to finish, so when the workbook or the PDF gets slower at 10,000 x 10 x 1 or 100 x 30 x 3, the figures do not say where the time went. Please also measure, at the same two sizes, the building of the book that both formats share, and the making of the workbook's bytes and of the PDF's bytes from a book already built, without putting a report file in place. The existing benchmarks must keep their names and what they measure, and filtering by an existing name must not pick up the new ones.

The file has four benchmarks: `BM_ReportHtml`, `BM_ReportXlsx`, `BM_ReportPdf` and `BM_ReportUiThreadPart`. According to the comment at the top, the first three time each writer whole, with pictures encoded and files written and put in place, and the fourth times what the UI thread does before the worker starts. Nothing sits between those two views. If the figure of `BM_ReportPdf` doubles, I cannot tell whether the book became expensive to build, the page layout became slow, or the disk was busy.

The program already has the seams I need. `BuildReportBook` turns a store and a `ReportRequest` into plain sheets of cells. `XlsxBytes` and `PdfBytes` turn that book into a file's bytes, and their declaration says they exist for the tests and benchmarks. So the work is to call them from here. I stop at three stages: the book, the workbook's bytes and the PDF's bytes. There is no matching function that returns the HTML page's bytes, so HTML keeps its whole measurement, and the top comment has to name the workbook and the PDF specifically.

One alternative is to time the parts inside `Report` with more `PauseTiming` and `ResumeTiming` calls. That does not work, because the whole writer is a single call and the benchmark cannot pause in the middle of it. Another is to subtract one benchmark from another, but each runs for only two iterations under `SIZES`, so a difference between two such figures would be mostly noise for a small stage. Timing each stage directly on prepared inputs is simpler and easier to read.

The stages must measure the same report as the whole writers, otherwise comparing them means nothing. Today `Report` fills its request by hand: `ScenarioRange` with all scenarios, then `Scenario = 1`. I move that into `WholeRequest`, so `Report` and the stages share one definition. The lookup of the problem from the three `state.range` values is also written out twice, and two more functions now need it, so it becomes `ProblemOf`. Both helpers return exactly what the inline lines produce, so the existing benchmarks keep their inputs.

For the arguments {100, 30, 3}, `WholeRequest` gives `Sc1 = 1` and `Sc2 = 3`, since `ScenarioRange` covers every position when all scenarios are asked for. The book then has five sheets: the problem, "Todos" and one for each of the three scenarios. For {10000, 10, 1} the range is 1 to 1 and the book has three sheets. Under the present lines both books are built only somewhere inside the whole writers. Under the new lines `BM_ReportBook` times that construction alone, and the two byte benchmarks receive the finished book from outside their loop.

The byte benchmarks share one function, `Bytes`, which takes the format in the same way `Report` does. It draws the pictures, encodes them with `JpegBytes` and builds the book before the loop starts, so only `XlsxBytes` or `PdfBytes` is timed. The two writers take different pictures: the workbook receives JPEGs by file name, while the PDF receives the `QImage` map. Whatever the PDF writer does with those images therefore stays in its figure, and that is right because it is part of making the PDF. The function serves only these two formats, and its comment says so.

`XlsxBytes` also wants a folder for temporary files. I give it a `QTemporaryDir`, created once before the loop and removed when the benchmark ends. I pass the path without a trailing separator, which is the usual form for a folder argument, but whether the writer expects one still has to be checked. The workbook figure may thus include some temporary file traffic, so the comment claims only that no report file is put in place, not that no file is touched.

Names need some care. The benchmark library's filter is a regular expression that matches part of a name, so `BM_ReportXlsxBytes` would be selected by anyone who filters for `BM_ReportXlsx`. I call the new ones `BM_XlsxBytes` and `BM_PdfBytes`, which none of the four existing names matches, and `BM_ReportBook` does not contain any of them either. A full run goes from eight rows to fourteen and takes longer, which anyone who runs everything will notice.

There is no assertion to write in a benchmark. What deserves a check is that the list of benchmarks shows each of the three stages at both sizes, that filtering for `BM_ReportXlsx` still gives only its own two rows, and that both byte stages run to the end with the temporary folder given. I register the stages between `BM_ReportPdf` and `BM_ReportUiThreadPart` with the same `SIZES`, so their rows sit beside the whole writers in the same unit.

@@ -1,5 +1,6 @@
 // The report at 10,000 actions x 10 criteria x 1 scenario and at 100 x 30 x 3:
-// each writer whole (pictures encoded, files written and put in place), and
+// each writer whole (pictures encoded, files written and put in place), stages
+// of it alone (the book built, the workbook's and the PDF's bytes made), and
 // the part the UI thread does before the worker starts (the pictures and the
 // store's copy).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "bench_problem.h"
+#include "reports/report_book.h"
 #include "reports/report_pictures.h"
 #include "reports/report_writer.h"
 
@@ -30,13 +32,23 @@
   return *p;
 }
 
-void Report(benchmark::State& state, ReportFormat format, const char* name) {
-  const Store& st = Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(2)));
-  QTemporaryDir dir;
+const Store& ProblemOf(const benchmark::State& state) {
+  return Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
+// Every section and every scenario, asked for from the first scenario's tab.
+ReportRequest WholeRequest(const Store& st) {
   ReportRequest request;
   ScenarioRange(st, 1, true, request.Sc1, request.Sc2);
   request.Scenario = 1;
+  return request;
+}
+
+void Report(benchmark::State& state, ReportFormat format, const char* name) {
+  const Store& st = ProblemOf(state);
+  QTemporaryDir dir;
+  const ReportRequest request = WholeRequest(st);
   const ReportImages images = DrawDefaultPictures(st, 1, request.Fmt, request.Sections);
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,10 +67,40 @@
 void BM_ReportXlsx(benchmark::State& s) { Report(s, ReportFormat::Xlsx, "r.xlsx"); }
 void BM_ReportPdf(benchmark::State& s) { Report(s, ReportFormat::Pdf, "r.pdf"); }
 
+// The book alone, which the workbook and the PDF are both made from.
+void BM_ReportBook(benchmark::State& state) {
+  const Store& st = ProblemOf(state);
+  const ReportRequest request = WholeRequest(st);
+  for (auto _ : state) {
+    ReportBook book = BuildReportBook(st, request);
+    benchmark::DoNotOptimize(book);
+  }
+}
+
+// The bytes of a workbook (Xlsx) or a PDF (Pdf) alone: the book and the
+// pictures are ready before the loop, and no report file is put in place.
+void Bytes(benchmark::State& state, ReportFormat format) {
+  const Store& st = ProblemOf(state);
+  const ReportRequest request = WholeRequest(st);
+  const ReportBook book = BuildReportBook(st, request);
+  const ReportImages images = DrawDefaultPictures(st, 1, request.Fmt, request.Sections);
+  std::map<std::string, QByteArray> jpegs;
+  for (const auto& [file, image] : images) jpegs[file] = JpegBytes(image);
+  QTemporaryDir dir;
+  const std::string temp = dir.path().toStdString();
+  for (auto _ : state) {
+    QByteArray bytes = format == ReportFormat::Xlsx ? XlsxBytes(book, jpegs, temp)
+                                                    : PdfBytes(book, images, request.Fmt);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_XlsxBytes(benchmark::State& s) { Bytes(s, ReportFormat::Xlsx); }
+void BM_PdfBytes(benchmark::State& s) { Bytes(s, ReportFormat::Pdf); }
+
 // What the UI thread does: every picture drawn and the problem copied.
 void BM_ReportUiThreadPart(benchmark::State& state) {
-  const Store& st = Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(2)));
+  const Store& st = ProblemOf(state);
   const ReportSections all = MakeReportSections();
   for (auto _ : state) {
     ReportImages images = DrawDefaultPictures(st, 1, PlainFormat(), all);
@@ -72,6 +114,9 @@
 BENCHMARK(BM_ReportHtml) SIZES;
 BENCHMARK(BM_ReportXlsx) SIZES;
 BENCHMARK(BM_ReportPdf) SIZES;
+BENCHMARK(BM_ReportBook) SIZES;
+BENCHMARK(BM_XlsxBytes) SIZES;
+BENCHMARK(BM_PdfBytes) SIZES;
 BENCHMARK(BM_ReportUiThreadPart) SIZES;
 
 }  // namespace
